Boarding a ride or returning to the robot carries over only position. The ride appears facing whichever way it was last left, the robot comes back facing the way he stood when he boarded, and the new camera keeps its old angle, so the view jumps. Either one can also arrive with speed left over from earlier. In both directions, the one coming into play should stand level, face the way the other was facing, and start at rest. The new camera should take over the old camera's angle as well as its place. Positions should stay as they are today.

The two swaps, `RobottoBat` and `BattoRobot`, move the player between two separate objects, `Player` and `ride`, and between two separate cameras. Each hand-over is a single `setPosition` call. A `Transform` also has a rotation, and an object may carry a `Rigidbody` with a velocity, but the swaps touch neither. For the player this is meant to be one continuous character, so whatever is not copied shows up as a jump.

On the way in, take a robot at (10, 0, 5) whose forward is (1, 0, 0), and a ride whose forward is still (0, 0, 1). The present lines put the ride at (10, 2.5, 5), because `kRideAbove` is 2.5, and leave its forward at (0, 0, 1). The player was heading along x and now points along z. With the new lines the position is the same and the ride's forward becomes (1, 0, 0).

On the way back the mismatch is usually worse, because the player has been steering in between. Say the ride is at (40, 30, 5) with forward (0, -0.6, 0.8), so its nose is down. Today the robot appears at (40, 30, 5) but still faces (1, 0, 0), as he did when he boarded. With the new lines he appears at the same point, and his heading is the level part of the ride's forward scaled to length 1, which is (0, 0, 1).

That second example also shows why I don't copy the rotation outright. A flying ride can be pitched or rolled at the moment the player gets off, and a copied rotation would leave the robot leaning. So I reduce the direction to a heading and turn the arriving object with `Transform::lookAt`, which keeps world up. The same rule on boarding also levels a ride that was left tilted after its last flight.

I considered copying only the y value of `eulerAngles()`. That is shorter, but Euler angles split badly when the pitch is near vertical, where yaw and roll trade places. Working from `forward()` and `up()` avoids that, and it also avoids having to reason about angle units or order in this file.

A nose pointing straight up or down needs its own case, because `forward()` then has no level part and normalizing it would divide by zero. In that position `up()` is level. It points ahead when the nose is down and backwards when the nose is up, so `headingOf` uses it directly or negated. The switch happens when the squared level length is below 1e-6, which means a level part shorter than 0.001. In the nose-down example above that squared length is 0.64, so the ordinary branch applies.

I normalize the heading before adding it to a world position. A very short vector added to coordinates in the hundreds would lose much of its direction to float rounding, and `lookAt` takes a target point rather than a direction. A target one unit away is comfortably precise.

The cameras are a different matter, because a view should continue exactly, tilt included. There I copy the whole rotation along with the position. The existing order already suits this: `RobotCam` is hidden by then but its transform can still be read, and the copy happens before `Player` goes to `kParking`, which matters if the camera is attached to him. The camera's world pose is also written after the arriving object has been turned, so a camera parented under that object still ends up in the right place.

Speed is the third thing that is left to chance. `RobottoBat` sends the robot to `kParking` but does not deactivate him, so a body that uses gravity with nothing under it keeps accelerating. After three seconds at 9.81 m/s² it would be moving at roughly 29 m/s downward, and `BattoRobot` would then place him at the ride's position with that speed still in his body. The ride has the mirrored problem if its body keeps its velocity while inactive, which I think is likely but would still need checking in the physics code.

I chose to start the arriving body at rest rather than hand over the other's velocity. The robot and the ride are probably driven by quite different controllers, so a running speed has little meaning for a flying ride, and the robot's parked speed means nothing at all. For the ride I clear the velocities after `setActive(true)`, so that the call reaches a body that is already in play. Linear and angular velocity both go to zero, and an object without a `Rigidbody` is simply left alone.

Both directions need the same three steps, so I put them in small file-local functions, `takePlace`, `takeView` and `stopMoving`, and call them from both swaps. `takePlace` takes the height offset as a parameter: `kRideAbove` going in and 0 coming back. This keeps the current positions. The early returns between the steps stay where they are, so a swap that meets a missing part still stops at the same step. The class interface doesn't need to change, because the helpers work only on public `GameObject`, `Transform` and `Rigidbody` functions.

One assumption deserves a look in the scenes: the root objects of the robot and the rides should have z as their forward axis. `Transform::forward()` defines it that way, and the rides are probably set up like that, but a root that carries a corrective rotation for its model would be levelled wrongly. In that case the correction belongs on a child object.

Tests should board with a turned robot and check the ride's `forward()`, then return from a ride that is both turned and pitched and check that the robot's `up()` is (0, 1, 0) within a tolerance. A ride pitched exactly 90 degrees should give a finite, level heading. The incoming camera's rotation should equal the outgoing one's in both directions. Finally, a body given a velocity before each swap should read zero right afterwards, and a swap between objects without any `Rigidbody` should still run through. The position checks should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Swaps the robot for a ride and back, with one implementation for four stations. The trigger zone
  * shows the offer panel; RobottoBat then brings in the ride and parks the robot, and BattoRobot
- * reverses that. Health, camera position and map target travel with the player both ways. While
- * the ride is active, lateUpdate keeps it under a ceiling.
+ * reverses that. Health, heading, the camera's position and rotation, and the map target travel
+ * with the player both ways. Speed does not: whichever of the two comes into play starts at rest.
+ * While the ride is active, lateUpdate keeps it under a ceiling.
  */
 #include "forms/ride_station.h"
 
@@ -12,6 +13,51 @@
 #include "engine/ui/text.h"
 
 namespace rc {
+
+namespace {
+
+// Below this squared length the level part of a forward direction is too short to give a heading.
+constexpr float kNoLevelPart = 1e-6f;
+
+// The level direction `t` faces, of length 1; pitch and roll are left out. With the nose straight
+// up or down, forward() has no level part. up() is level then, and points ahead when the nose is
+// down and backwards when it is up.
+Vec3 headingOf(const Transform& t) {
+    Vec3 ahead = t.forward();
+    if (ahead.x * ahead.x + ahead.z * ahead.z < kNoLevelPart) {
+        const Vec3 up = t.up();
+        ahead = ahead.y < 0.f ? up : -up;
+    }
+    ahead.y = 0.f;
+    return glm::normalize(ahead);
+}
+
+// Puts `arriving` at the place of `leaving`, raised by `above`, standing level and facing the same
+// way. The rotation is not copied whole, since a ride can be tilted when the player gets off.
+void takePlace(GameObject& arriving, const GameObject& leaving, float above) {
+    Transform& to = arriving.transform();
+    const Transform& from = leaving.transform();
+    to.setPosition(from.position() + Vec3{0.f, above, 0.f});
+    to.lookAt(to.position() + headingOf(from));
+}
+
+// Gives the camera `next` the exact view of the camera `last`, tilt included.
+void takeView(GameObject& next, const GameObject& last) {
+    Transform& to = next.transform();
+    const Transform& from = last.transform();
+    to.setPosition(from.position());
+    to.setRotation(from.rotation());
+}
+
+// Brings the body of `o` to rest. An object without a body has no speed to lose.
+void stopMoving(GameObject& o) {
+    Rigidbody* body = o.getComponent<Rigidbody>();
+    if (!body) return;
+    body->setVelocity(Vec3{0.f});
+    body->setAngularVelocity(Vec3{0.f});
+}
+
+}  // namespace
 
 void RideStation::awake() {
     // The character is resolved once, here. A list too short for the index leaves the reference
@@ -43,13 +89,16 @@
     if (!ride || !Player) return;
     // Has to read the robot's position before he is sent to kParking further down, or the ride
     // would appear there.
-    ride->transform().setPosition(Player->transform().position() + Vec3{0.f, kRideAbove, 0.f});
+    takePlace(*ride, *Player, kRideAbove);
     ride->setActive(true);
+    // Speed left from an earlier flight must not carry the ride off as the player boards.
+    stopMoving(*ride);
     if (seated_ && !setShown(SitOnbat, true)) return;
     if (!setShown(RedBatUI, true) || !RedBatCam) return;
-    // RobotCam is already hidden, but its position still holds, so the ride's view begins where
-    // the robot's ended.
-    RedBatCam->transform().setPosition(RobotCam->transform().position());
+    // RobotCam is already hidden, but its position and rotation still hold, so the ride's view
+    // begins where the robot's ended and looks the same way. Turning the ride comes first, as it
+    // would swing a camera attached to it.
+    takeView(*RedBatCam, *RobotCam);
     RedBatCam->setActive(true);
     Player->transform().setPosition(kParking);
     // Runs after the ride is active and the robot is parked; a failure here leaves the map
@@ -68,12 +117,16 @@
     if (levelModeIs2() && !setShown(PlayerGoliBtn, true)) return;
     if (!ride || !Player) return;
     // The robot comes back exactly where the ride is, without the kRideAbove offset used on the
-    // way in.
-    Player->transform().setPosition(ride->transform().position());
+    // way in. He takes the ride's heading but stands upright, however the ride is tilted.
+    takePlace(*Player, *ride, 0.f);
+    // He is not deactivated at kParking, so his body may have gathered speed there, by falling
+    // for instance.
+    stopMoving(*Player);
     ride->setActive(false);
     if (seated_ && !setShown(SitOnbat, false)) return;
     if (!setShown(RedBatUI, false) || !RobotCam || !RedBatCam) return;
-    RobotCam->transform().setPosition(RedBatCam->transform().position());
+    // After the robot has been turned, for the same reason as on the way in.
+    takeView(*RobotCam, *RedBatCam);
     RobotCam->setActive(true);
     RedBatCam->setActive(false);
     // The ride is inactive by now, yet its controller can still be read, so health lost while
